Listing a module's entities should use memory in proportion to the entities that are kept. Today `GETENTITIES` allocates a new string for the long description of every entity, even when the filter rejects that entity. An accepted record can also take over a source buffer that grew for a much larger, rejected entity, and it holds that memory for as long as the caller keeps the list. Rejected entities should cost no new storage for texts that fit, and accepted records should not carry oversized buffers. Record contents, query order and list order must stay as they are.

`GETENTITIES` walks a module with one `EntityRecord` that it declares before the loop. For each entity it calls `ResetKeepingStorage`, then `ReadEntityDetail`, then the filter, and on acceptance it moves the record into `entities`. The intent is that an entity the filter rejects costs no allocation for its source texts. The callers that collect classes pass `IsClassDeclaration`, so probably most entities of a module are rejected and this path matters.

The first hole is the description. `ResetKeepingStorage` lists `display_name`, `name`, `source` and `second_source`, but not `description`. Adding it to that list would not help by itself, because `ReadEntityDetail` sets `record.description` from the return value of `ENTDESCRIPTION`. That function builds its own local `std::string`, so any description too long for the string's internal buffer is allocated again for every entity, accepted or not.

The second hole is the move on acceptance. `entities.push_back(std::move(record))` hands over the strings with whatever capacity they have reached, not with the capacity their text needs. The reuse that helps rejected entities therefore works against accepted ones: the accepted record leaves with a buffer sized for an earlier entity, and the shared record has to allocate again for the next long text.

Take a module whose first entity is rejected and has a source of 40,000 characters, and whose second entity is accepted and has a source of 200 characters. Under the present lines the first read grows `record.source` to at least 40,000 characters. The reset keeps that buffer, the second read writes 200 characters into it, and the move puts the whole buffer into the list. With a copy, the listed record gets a string allocated for 200 characters, and the large buffer stays in the shared record until `GETENTITIES` returns.

For descriptions, take 500 rejected entities that each have a 60-character description. The present lines allocate a string inside `ENTDESCRIPTION` 500 times, since 60 characters exceed the internal buffer of the common library implementations. If the text is assigned into `record.description` instead, the first entity allocates and the other 499 reuse that buffer.

So I copy on acceptance. This looks like a step back from a move, but the number of allocations hardly changes: with a move the next entity has to allocate again, and with a copy the kept record allocates for itself. The additional cost is copying the characters of the accepted texts once more. Calling `shrink_to_fit` on each text after the move is the obvious alternative, but it is a non-binding request, it also copies when it does reallocate, and it still leaves the shared record without its storage.

For the description I need a version that writes into an existing string. I add `ReadDescription`, which takes the target string, and let `ENTDESCRIPTION` call it with a local one. The rules then stand in one place: a failing query or number 0 gives a single blank, and otherwise `AssignRecText` supplies the text. The `IVARSCAN_ROUTINE("ENTDESCRIPTION")` announcement moves into the helper, so both ways in record exactly one frame under the same name and the call depth stays as it is.

With that in place I would rather remove `ResetKeepingStorage` than extend it. It builds a fresh record, swaps four strings through member pointers, clears them and moves everything back, and on a used record `ReadEntityDetail` is only correct if somebody ran it first. It is simpler to have `ReadEntityDetail` overwrite every field, so that it does not matter what the record held before. All seventeen fields of `EntityRecord` are either queried there, taken from the handle, or derived from a queried value, so none is left over.

Overwriting needs care with failing queries, because `modules.h` promises that a failing single query leaves its value at zero, false or empty text. Passing `&record.type` directly would now expose the previous entity's type when `EntQueryType` fails. A small template, `QueryValue`, therefore starts each query from a value-initialized local and returns it. I do not check the status there: the present code ignores it too, and what an implementation writes before failing should count as it does today. The member function pointer still dispatches virtually, so each `RepositoryAccess` implementation is called as before.

The names follow from their symbols. `display_name` and `name` are assigned from `SysGetAtomName`, which returns zero-terminated text, and that assignment reuses the string's storage. If the name query fails, the symbol is 0 and its text is empty, so no earlier name survives. The sequence of the single queries stays exactly as it stands, since the header fixes it.

The source texts are the remaining place where stale data could appear. They are read only when `HasSourceTexts` holds, and until now the reset left them empty in the other case. So that condition gets an `else` branch that clears `source` and `second_source`. `clear` keeps the capacity in the usual implementations, so the next large text still finds its buffer. The two `EntQueryData` calls and their shared out values are untouched, and the description is still read after them.

Tests should concentrate on carry-over between neighbouring entities. One module should hold an entity with both source texts and a long description, followed by one whose type is 2 and that has no description: the second record must have empty sources and the description " ". Another should make a single query fail for the second entity only and expect 0 or false there. A third should accept an entity, reject a later one with different texts, and check that the accepted record still holds its own. Comparing `GETENTITIES` without a filter against `GETENTITYDETAIL` for each handle would cover all the fields together.

The memory effect itself can be checked by comparing the `capacity()` of an accepted `source` with the size of a much larger rejected one. The bound should be loose, because the standard does not promise that a copied string is allocated to the exact size. For callers the signatures, the record contents and the order of the list are unchanged. `GETENTITYDETAIL` also goes through `ReadEntityDetail`, starting from a new record, and gives the same result as before.

@@ -29,36 +29,48 @@
   return record.appearance && (record.type == 1 || record.type == 3 || record.type == 4);
 }
 
-// The single queries, in the order the repository is asked.
+// The value that one single query gives; zero or false when a failing query leaves its
+// output untouched.
+template <typename Value>
+Value QueryValue(RepositoryAccess& repo, EntityHandle entity,
+                 Status (RepositoryAccess::*query)(EntityHandle, Value*)) {
+  Value value{};
+  (repo.*query)(entity, &value);
+  return value;
+}
+
+// The single queries, in the order the repository is asked. Nothing that `record` held
+// before shows through, whether a query fails or not.
 void QueryEntityValues(RepositoryAccess& repo, EntityHandle entity, EntityRecord& record) {
-  repo.EntQueryAppearance(entity, &record.appearance);
-  repo.EntQueryType(entity, &record.type);
-  repo.EntQueryVis(entity, &record.visibility);
-  repo.EntQueryVit(entity, &record.vit);
-  repo.EntQueryBlockType(entity, &record.block_type);
-  repo.EntQuerySubType(entity, &record.subtype);
-  repo.EntQueryCreateTime(entity, &record.create_time);
-  repo.EntQueryTime(entity, &record.time);
-  repo.EntQueryDebug(entity, &record.debug);
-  repo.EntQueryDisplayName(entity, &record.display_name_symbol);
+  record.appearance = QueryValue(repo, entity, &RepositoryAccess::EntQueryAppearance);
+  record.type = QueryValue(repo, entity, &RepositoryAccess::EntQueryType);
+  record.visibility = QueryValue(repo, entity, &RepositoryAccess::EntQueryVis);
+  record.vit = QueryValue(repo, entity, &RepositoryAccess::EntQueryVit);
+  record.block_type = QueryValue(repo, entity, &RepositoryAccess::EntQueryBlockType);
+  record.subtype = QueryValue(repo, entity, &RepositoryAccess::EntQuerySubType);
+  record.create_time = QueryValue(repo, entity, &RepositoryAccess::EntQueryCreateTime);
+  record.time = QueryValue(repo, entity, &RepositoryAccess::EntQueryTime);
+  record.debug = QueryValue(repo, entity, &RepositoryAccess::EntQueryDebug);
+  record.display_name_symbol = QueryValue(repo, entity, &RepositoryAccess::EntQueryDisplayName);
   record.display_name = SysGetAtomName(record.display_name_symbol);
-  repo.EntQueryName(entity, &record.name_symbol);
+  record.name_symbol = QueryValue(repo, entity, &RepositoryAccess::EntQueryName);
   record.name = SysGetAtomName(record.name_symbol);
 }
 
-// Gives `record` a new record's values but keeps the storage of its texts, so that
-// reading the next entity into it allocates nothing for texts that fit.
-void ResetKeepingStorage(EntityRecord& record) {
-  EntityRecord fresh;
-  for (std::string EntityRecord::*text : {&EntityRecord::display_name, &EntityRecord::name,
-                                          &EntityRecord::source, &EntityRecord::second_source}) {
-    (fresh.*text).swap(record.*text);
-    (fresh.*text).clear();
+// ENTDESCRIPTION into `out`, reusing its storage.
+void ReadDescription(RepositoryAccess& repo, EntityHandle entity, std::string& out) {
+  IVARSCAN_ROUTINE("ENTDESCRIPTION");
+  RecHandle handle = 0;
+  std::uint16_t number = 0;
+  if (repo.EntQueryDescription(entity, &handle, &number) != 0 || number == 0) {
+    out.assign(" ");
+    return;
   }
-  record = std::move(fresh);
+  AssignRecText(repo, handle, number, out);
 }
 
-// GETENTITYDETAIL into `record`, which holds a new record's values.
+// GETENTITYDETAIL into `record`, which may hold an earlier entity: every field is
+// overwritten, and the texts reuse their storage, so that texts that fit allocate nothing.
 void ReadEntityDetail(RepositoryAccess& repo, EntityHandle entity, EntityRecord& record) {
   IVARSCAN_ROUTINE("GETENTITYDETAIL");
   record.handle = entity;
@@ -76,8 +88,11 @@
     repo.EntQueryData(entity, kSecondSourcePart, &first_handle, &first_number, &second_handle,
                       &second_number);
     AssignRecText(repo, second_handle, second_number, record.second_source);
+  } else {
+    record.source.clear();
+    record.second_source.clear();
   }
-  record.description = ENTDESCRIPTION(repo, entity);
+  ReadDescription(repo, entity, record.description);
 }
 
 }  // namespace
@@ -110,15 +125,15 @@
                                       const EntityFilter& filter, bool sort) {
   IVARSCAN_ROUTINE("GETENTITIES");
   std::vector<EntityRecord> entities;
-  // One record serves every entity that the filter turns down: a module's method entities
-  // then cost no allocation for their source texts.
+  // One record serves every entity, so that an entity that the filter turns down costs no
+  // allocation for texts that fit. An accepted record is copied, not moved: the copy does
+  // not carry off storage that grew for a larger entity, and the next entity can reuse it.
   EntityRecord record;
   EntityHandle entity = 0;
   for (Status status = repo.ModGetFirstEntity(module, &entity); status == 0 && entity != 0;
        status = repo.ModGetNextEntity(&entity)) {
-    ResetKeepingStorage(record);
     ReadEntityDetail(repo, entity, record);
-    if (!filter || filter(record)) entities.push_back(std::move(record));
+    if (!filter || filter(record)) entities.push_back(record);
   }
   if (sort) NEWASORT(entities, 1, kToTheEnd, NameOrder);
   return entities;
@@ -131,12 +146,8 @@
 }
 
 std::string ENTDESCRIPTION(RepositoryAccess& repo, EntityHandle entity) {
-  IVARSCAN_ROUTINE("ENTDESCRIPTION");
-  RecHandle handle = 0;
-  std::uint16_t number = 0;
-  if (repo.EntQueryDescription(entity, &handle, &number) != 0 || number == 0) return " ";
   std::string description;
-  AssignRecText(repo, handle, number, description);
+  ReadDescription(repo, entity, description);
   return description;
 }
 
